The dialog tests repeat themselves. The test layout writes out the same button section four times, with only the name and the column changing. Every test that opens the yes/no dialog repeats the same steps to write the layout, add a screen and put the dialog over it, and it spells the screen's name twice although the two must agree. That hides what each test is about and makes a change to the layout or the set-up easy to get wrong. Please remove this repetition. The layout text, the test names and every check must stay as they are.

Two things are repeated in these tests. The first is the layout held in `kDialogLayout`. Its sections for `yes`, `no`, `stay` and `next_ep` all have type `ieButton`, y 400, width 200 and height 52, and they differ only in the section name and in x, which is 300 or 520. The four text sections below them are also identical except for the name.

The second is how the dialog gets opened. Four tests write the layout to `kDialogIni`, add a screen to `root`, construct a `cAbortDlg` with that screen's identifier and a question, and add the dialog too. Those lines are preparation, yet they take up a good part of each body. In the test about the asking screen they outweigh the action and the checks.

The screen's name is the part that can go wrong. A test creates `StandInScreen("main_menu", {})` and then passes `"main_menu"` to `cAbortDlg` as a separate literal. The dialog's first argument is the identifier of the screen it lies over, so the two strings have to match, but nothing enforces that. A typo in one of them gives a dialog over a screen that is not there, and the resulting failure probably points at the dialog instead of the test.

I want one helper that opens the dialog and takes the identifier from the screen itself. `Identifier()` is public on `UIWnd`, and `StandInScreen` sets it in its constructor, so `ask` can take the screen and the question and needs no name at all. It accepts a plain `UIWnd*`, so it works for `AskingScreen` as well as for an ordinary stand-in. It returns the `cAbortDlg*`, because most tests go on to look at the dialog's children.

The helper needs `root` and `write`, which are protected members of `MenusTest`. A free function would have to be handed the root window by every test, so a fixture is the natural place. `Dialogs` is currently only an alias of `MenusTest`, and I turn it into a class derived from it. The `TEST_F(Dialogs, ...)` lines keep working, the suite is still called `Dialogs`, and set-up and tear-down are inherited. I leave the shared `MenusTest` alone, since the yes/no dialog is the business of these tests only.

Pressing a button is the other recurring expression: `d->Command(d->FindChild("yes"))` appears three times, and the same form is used for `no` and `escape`. A small static `press` covers all five. It returns the result of `Command`, because the Escape check compares that result with 0; a void helper would have forced that check to stay in the long form or be lost.

For the layout I replace the literal with two functions. `buttonSection` takes a name and a column and writes one section, and `dialogLayout` puts the frame, the four buttons and the four texts together. A macro pasting string literals would keep it a compile-time constant, but nothing here needs that: `write` takes a `std::string` anyway. Building the string each time the dialog is opened costs nothing that matters in a test.

The text must come out the same as now. For example, `buttonSection("no", 520)` gives `[no]`, `type=ieButton`, `x=520`, `y=400`, `xs=200` and `ys=52`, each ending in a line break, which is exactly what the literal holds for that button. The sections also keep their order: frame, `yes`, `no`, `stay`, `next_ep`, then the texts from `txt_abort` to `txt_new_episode_2`. `stay` and `next_ep` look unused, but they have to remain in the layout: the new-episode test checks that the dialog has no such children, and that check says something only while the layout offers them.

Take the test about aborting the day as an example of the whole path. At present it adds `level`, adds `options`, constructs the dialog with `"options"` and `kYesNoAbort`, and adds it, so `root` holds three windows. With the helper, the test still adds `level` itself and then calls `ask` with the `options` stand-in. `ask` adds that screen, reads `options` back from it and adds the dialog, which gives the same three windows in the same order. Pressing `yes` must still leave one window whose identifier is `kNavMainMenu`.

A few steps change their order slightly. In the new-episode test the dialog is constructed before its screen joins `root`; with `ask` the screen is always added first. The other three tests already work that way, and one of them asks the same question over a screen of the same name, so I expect no difference in the children that get checked. It is also closer to real use, where the asking screen is already open when the dialog appears.

The stand-in is now constructed before the layout is written, since it is an argument to `ask`, and the maker registrations for the exit page and the main menu also come before the write. Neither should matter: the file that has to exist early is the one the dialog reads, and `ask` writes it before constructing the dialog. Ownership does not change either, because `root` takes both windows through `AddChild`, just as it does today.

No new test is needed, because the existing checks already pin down what could break. The count of five children, the focus on `yes`, the absence of `stay` and `next_ep`, and the presence of `txt_exit` and `txt_abort` all depend on the layout reaching the dialog intact. The checks on `top()` and on the recorded answers depend on the right screen lying beneath. I keep each of them with its expected value, so a mistake in the helpers should show up as a failing check.

@@ -9,16 +9,37 @@
 
 namespace {
 
-constexpr const char* kDialogLayout = "[frame]\nname=\nx=0\ny=0\n"
-                                      "[yes]\ntype=ieButton\nx=300\ny=400\nxs=200\nys=52\n"
-                                      "[no]\ntype=ieButton\nx=520\ny=400\nxs=200\nys=52\n"
-                                      "[stay]\ntype=ieButton\nx=300\ny=400\nxs=200\nys=52\n"
-                                      "[next_ep]\ntype=ieButton\nx=520\ny=400\nxs=200\nys=52\n"
-                                      "[txt_abort]\ntype=text\n[txt_exit]\ntype=text\n"
-                                      "[txt_new_episode_1]\ntype=text\n"
-                                      "[txt_new_episode_2]\ntype=text\n";
+// The layout section of one button; the buttons differ only in name and column.
+std::string buttonSection(const char* name, int x) {
+    return std::string("[") + name + "]\ntype=ieButton\nx=" + std::to_string(x) +
+           "\ny=400\nxs=200\nys=52\n";
+}
 
-using Dialogs = MenusTest;
+// The dialog's layout: the frame, two pairs of buttons side by side, the lines of text.
+std::string dialogLayout() {
+    constexpr int kLeft = 300;
+    constexpr int kRight = 520;
+    std::string layout = "[frame]\nname=\nx=0\ny=0\n";
+    layout += buttonSection("yes", kLeft) + buttonSection("no", kRight);
+    layout += buttonSection("stay", kLeft) + buttonSection("next_ep", kRight);
+    for (const char* text : {"txt_abort", "txt_exit", "txt_new_episode_1", "txt_new_episode_2"})
+        layout += std::string("[") + text + "]\ntype=text\n";
+    return layout;
+}
+
+class Dialogs : public MenusTest {
+protected:
+    // Adds the screen to the root window, then the dialog asking the question over it.
+    cAbortDlg* ask(UIWnd* beneath, const char* question) {
+        write(kDialogIni, dialogLayout());
+        root.AddChild(beneath);
+        auto* d = new cAbortDlg(beneath->Identifier(), question);
+        root.AddChild(d);
+        return d;
+    }
+    // Tells the dialog that its button of that name was pressed.
+    static int press(cAbortDlg* d, const char* button) { return d->Command(d->FindChild(button)); }
+};
 
 // Without its pieces the frame is the panel alone: a small request still covers the
 // minimum size, only a veil alpha other than 60 darkens the screen around it, and
@@ -45,19 +66,16 @@
 }
 
 TEST_F(Dialogs, TheNewEpisodeButtonsAnswerAsNoAndYes) {
-    write(kDialogIni, kDialogLayout);
-    auto* d = new cAbortDlg("global_map", kYesNoNewEpisode);
-    root.AddChild(new StandInScreen("global_map", {}));
-    root.AddChild(d);
+    auto* d = ask(new StandInScreen("global_map", {}), kYesNoNewEpisode);
     EXPECT_EQ(d->FindChild("stay"), nullptr);
     EXPECT_EQ(d->FindChild("next_ep"), nullptr);
     ASSERT_NE(d->FindChild("yes"), nullptr);
     EXPECT_EQ(d->FocusedChild(), d->FindChild("yes"));
     EXPECT_EQ(d->ChildCount(), 5); // escape, the two buttons and the two lines of text
     EXPECT_EQ(d->FindChild("txt_abort"), nullptr);
-    EXPECT_EQ(d->Command(d->FindChild("escape")), 0); // Escape leaves the question open
+    EXPECT_EQ(press(d, "escape"), 0); // Escape leaves the question open
     EXPECT_EQ(top(), d);
-    d->Command(d->FindChild("no"));
+    press(d, "no");
     EXPECT_STREQ(top()->Identifier(), "global_map");
     EXPECT_EQ(root.FocusedChild(), top());
 }
@@ -71,25 +89,18 @@
 };
 
 TEST_F(Dialogs, YesToTheNewEpisodeIsTheAskingScreensToActOn) {
-    write(kDialogIni, kDialogLayout);
     auto* map = new AskingScreen;
-    root.AddChild(map);
-    auto* d = new cAbortDlg("global_map", kYesNoNewEpisode);
-    root.AddChild(d);
-    d->Command(d->FindChild("yes"));
+    press(ask(map, kYesNoNewEpisode), "yes");
     EXPECT_EQ(top(), map);
     EXPECT_EQ(map->answers, std::vector<std::string>{kYesNoNewEpisode});
 }
 
 // From the main menu's question to the farewell page, and from there to the end.
 TEST_F(Dialogs, YesToLeavingShowsTheFarewellPageWhoseKeyEndsTheProgram) {
-    write(kDialogIni, kDialogLayout);
     navRegister(kNavExitMenu, [](const NavArgs&) -> UIWnd* { return new UIExitMenu; });
-    root.AddChild(new StandInScreen("main_menu", {}));
-    auto* d = new cAbortDlg("main_menu", kYesNoExit);
-    root.AddChild(d);
+    auto* d = ask(new StandInScreen("main_menu", {}), kYesNoExit);
     EXPECT_NE(d->FindChild("txt_exit"), nullptr);
-    d->Command(d->FindChild("yes"));
+    press(d, "yes");
     ASSERT_EQ(root.ChildCount(), 1);
     EXPECT_STREQ(top()->Identifier(), "exit_menu");
     steps(3);
@@ -99,14 +110,11 @@
 
 // Yes to aborting the day leaves every screen for the main menu, asked for by name.
 TEST_F(Dialogs, YesToAbortingTheDayReplacesEveryScreenByTheMainMenu) {
-    write(kDialogIni, kDialogLayout);
     standIn<kNavMainMenu>();
     root.AddChild(new StandInScreen("level", {}));
-    root.AddChild(new StandInScreen("options", {}));
-    auto* d = new cAbortDlg("options", kYesNoAbort);
-    root.AddChild(d);
+    auto* d = ask(new StandInScreen("options", {}), kYesNoAbort);
     EXPECT_NE(d->FindChild("txt_abort"), nullptr);
-    d->Command(d->FindChild("yes"));
+    press(d, "yes");
     ASSERT_EQ(root.ChildCount(), 1);
     EXPECT_STREQ(top()->Identifier(), kNavMainMenu);
 }
